The tests of a hold's life mostly look at the server-wide total, so an amount charged to or returned for the wrong user can go unnoticed there. The life-of-a-hold test should check what each user involved holds next to the total after each step: a refusal, shrinking, moving, replacing and the end of the hold. Please also cover two holds of one user drawing on the same share, and check that a refusal for the total leaves the refused user with nothing. These budgets keep one user from using up another's room, so per-user accounting matters as much as the sum.

UidShares keeps two views of the same budget: held() is the total, and heldBy(uid) is the part of one user. The shares are only fair if both are right, because a refusal for UserShare depends on the user's own amount. In the test that follows one hold from grow to destruction, heldBy(7) is checked once, after the refused grow, and heldBy(8) once, at the very end. Every step between them that checks an amount checks held() alone.

That leaves a real blind spot. Near the end of the block, moved is replaced by a fresh hold for user 8 and then grows by 5. Suppose move assignment kept the old uid, so that the 5 were charged to user 7. Inside the block nothing is checked after that grow. When the block ends, the 5 go back to user 7, held() is 0 and heldBy(8) is 0, so this test passes although the wrong user was charged. With the new checks, the step after the grow expects 0 for user 7, 5 for user 8 and a total of 5. The same fault would give 5 for user 7 and 0 for user 8, and both of those comparisons would fail.

I want each step to state the whole picture, so I add a small helper, expectHeld. It takes the amounts by user, compares each one with heldBy, and then compares held() with their sum. The sum is the useful part: if some amount were charged to a user that the step does not list, the total would differ from the sum. Writing separate EXPECT_EQ lines for each user and for the total would also work, but it would take two to four lines at each step instead of one, and it would be easy to leave one out, as happens today.

A helper has one drawback: a failed expectation reports the helper's own line, not the step that called it. I therefore pass a short step text and put it in SCOPED_TRACE, and I add the uid to the heldBy message. A failed heldBy comparison then names both the step and the user. The amounts are a std::map from uid_t to std::size_t, so the test includes <map> itself, although UidShares.h happens to include it too.

In the life-of-a-hold test I keep the existing order of steps and add three things. First, amount() is compared with the expected value after the refusal, after the shrink and after the move, since it is the hold's own record of what it must give back. Second, shrinkTo(40) on a hold of 30 must change nothing, because the header promises to give back only what is held beyond the amount. Third, a hold with 20 for user 9 is moved into one that still has 5 for user 8. Today the only assignment in this test moves in an empty hold, so it shows that the old amount is returned but not that a new amount arrives. The expected result is 0 for users 7 and 8, 20 for user 9, and a total of 20.

The second case is about several holds of one user. A connection slot or a block of input is probably one hold each, so a user with more than one hold at a time is the normal situation. I use caps for a total of 100 with a share of 20. User 7 holds 12 and 5 in two holds, and user 8 holds 9. A further 4 for user 7 would make 21, so it is refused with UserShare and user 7 stays at 17. After the first hold is reset, the second still holds 5, and growing it by 15 reaches exactly 20, which is allowed.

For the refusal with Total, seven users hold 56 of 64 and user 1007 asks for 1. The present check looks only at the returned value at that point. The later held() of 64 would reveal a stray unit in the total, but only after root has taken its 8. I check directly after the refusal that heldBy(1007) is 0 and held() is still 56, so a partly applied refusal is caught where it happens.

I do not assert amount() on a moved-from hold. The header does not say what it reports, and the existing check, that resetting such a hold returns nothing, already pins down the behaviour that matters. It now covers user 7 as well as the total.

These expectations rest on the header's comments and on limits that the tests already rely on, such as a user being allowed to reach its share exactly. The implementation of take and give should therefore need no change, but the suite still has to be run to confirm that.

@@ -3,12 +3,25 @@
 // however it ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "ipc/UidShares.h"
 
 namespace kova::ipc {
 namespace {
+
+// Each user listed holds its amount, and together they hold all that is held.
+void expectHeld(const UidShares& shares, const std::map<uid_t, std::size_t>& byUser,
+                const char* step) {
+    SCOPED_TRACE(step);
+    std::size_t sum = 0;
+    for (const auto& [uid, amount] : byUser) {
+        EXPECT_EQ(shares.heldBy(uid), amount) << "uid " << uid;
+        sum += amount;
+    }
+    EXPECT_EQ(shares.held(), sum);
+}
 
 TEST(UidShares, CapsForATotal) {
     struct Row {
@@ -29,6 +42,23 @@
     }
 }
 
+TEST(UidShares, HoldsOfOneUserDrawOnOneShare) {
+    UidShares shares(UidShares::capsFor(100, 20));
+    UidShares::Hold first(shares, 7);
+    UidShares::Hold second(shares, 7);
+    UidShares::Hold other(shares, 8);
+    ASSERT_EQ(first.grow(12), UidShares::Refusal::None);
+    ASSERT_EQ(second.grow(5), UidShares::Refusal::None);
+    ASSERT_EQ(other.grow(9), UidShares::Refusal::None);
+    EXPECT_EQ(second.grow(4), UidShares::Refusal::UserShare);  // 21 of 20
+    expectHeld(shares, {{7, 17}, {8, 9}}, "refused");
+    first.reset();  // the user's other hold stays
+    EXPECT_EQ(second.amount(), 5u);
+    expectHeld(shares, {{7, 5}, {8, 9}}, "first hold ended");
+    EXPECT_EQ(second.grow(15), UidShares::Refusal::None);  // the whole share
+    expectHeld(shares, {{7, 20}, {8, 9}}, "second hold grown");
+}
+
 TEST(UidShares, NoUserTakesWhatRootOrAnotherUserNeeds) {
     UidShares shares(UidShares::capsFor(64, 8));
     using R = UidShares::Refusal;
@@ -45,6 +75,8 @@
     for (uid_t uid = 1002; uid < 1007; ++uid) EXPECT_EQ(take(uid, 8), R::None);
     // Seven users hold 56 of 64: the rest is root's reserve.
     EXPECT_EQ(take(1007, 1), R::Total);
+    EXPECT_EQ(shares.heldBy(1007), 0u);  // nothing taken
+    EXPECT_EQ(shares.held(), 56u);
     EXPECT_EQ(take(0, 8), R::None);
     EXPECT_EQ(shares.held(), 64u);
     EXPECT_EQ(take(0, 1), R::UserShare);
@@ -62,18 +94,27 @@
         UidShares::Hold hold(shares, 7);
         ASSERT_EQ(hold.grow(30), UidShares::Refusal::None);
         EXPECT_EQ(hold.grow(30), UidShares::Refusal::UserShare);  // nothing taken
-        EXPECT_EQ(shares.heldBy(7), 30u);
+        EXPECT_EQ(hold.amount(), 30u);
+        expectHeld(shares, {{7, 30}}, "refused");
+        hold.shrinkTo(40);  // more than it holds: nothing to give back
+        expectHeld(shares, {{7, 30}}, "shrunk to more than held");
         hold.shrinkTo(10);
-        EXPECT_EQ(shares.held(), 10u);
+        EXPECT_EQ(hold.amount(), 10u);
+        expectHeld(shares, {{7, 10}}, "shrunk");
         UidShares::Hold moved = std::move(hold);
         hold.reset();  // the moved-from hold owns nothing
-        EXPECT_EQ(shares.held(), 10u);
+        EXPECT_EQ(moved.amount(), 10u);
+        expectHeld(shares, {{7, 10}}, "moved");
         moved = UidShares::Hold(shares, 8);  // the old amount is given back
-        EXPECT_EQ(shares.held(), 0u);
+        expectHeld(shares, {{7, 0}, {8, 0}}, "replaced by an empty hold");
         ASSERT_EQ(moved.grow(5), UidShares::Refusal::None);
+        expectHeld(shares, {{7, 0}, {8, 5}}, "grown for user 8");
+        UidShares::Hold other(shares, 9);
+        ASSERT_EQ(other.grow(20), UidShares::Refusal::None);
+        moved = std::move(other);  // 8's amount goes back, 9's comes along
+        expectHeld(shares, {{7, 0}, {8, 0}, {9, 20}}, "replaced by a full hold");
     }
-    EXPECT_EQ(shares.held(), 0u);
-    EXPECT_EQ(shares.heldBy(8), 0u);
+    expectHeld(shares, {{7, 0}, {8, 0}, {9, 0}}, "ended");
 }
 
 }  // namespace
